The zip listing tests check names and outcomes well, but they leave much of what a listing reports unchecked. The outcome and ZIP64 cases would also pass if the local-header walk had produced the names, and the date check uses a time with no minutes or seconds. Please cover whether the central directory was used, entry sizes around the 32-bit limit, folders and symbolic links, the header walk run by itself, the remaining legacy name encodings, and real and impossible DOS dates. The existing checks must stay, and the program itself must not change.

The gap is in what the assertions can tell apart. ZipListing carries an outcome, an error, the entries and a fromCentralDirectory flag, and ZipDirEntry carries sizes, attributes, an index and the raw name. The present tests compare outcomes, error texts and raw names, and one test reads many fields of a single entry. Several promises in the headers therefore have nothing that would fail if they were broken, and a regression there would probably surface only during extraction.

The flag is the clearest case. ReadZipListing prefers the central directory and walks the local headers only where no directory can be found. The outcomes test compares the outcome and the names, but not the source. For a simple stored archive both routes give the same names, because the walk stops cleanly at a central directory signature. A reader that stopped finding end records could pass many such rows by accident. I therefore require fromCentralDirectory whenever that test gets Listed, and I leave the flag alone for the other outcomes, because the header does not say what it holds there.

zip64SizesAndCounts has the same weakness. It checks Listed, the names "a", "b" and "c", and an UncompressedSize64 of 3 for the last entry. A local walk can give all of that, since "c" is three stored bytes. With the flag checked, the test shows that the ZIP64 end records are followed. I also check CompressedSize64, which is 3 as well because the entry is stored.

That test still says nothing about per-entry ZIP64 sizes, because its entries are tiny. The builder already has claimedSize, which puts a size in the headers that the data does not have, and which moves both sizes into a ZIP64 extra field once the claim exceeds 0xfffffffe. This lets me test a five GiB entry with four bytes of data. The alternative of really generating gigabytes would be slow and would prove nothing more about the listing.

The interesting values are the ones on each side of the limit. A claim of 0xfffffffe stays in the 32-bit field, so CompressedSize is 4 and ExtraLength is 0. A claim of 0xffffffff moves to the extra field, so CompressedSize is stored as 0xffffffff, ExtraLength is 20, and CompressedSize64 must still be 4. In both cases UncompressedSize64 must equal the claim. The large entry sits between two ordinary ones, so a wrong step over the extra field would also spoil the names or the size of the entry that follows.

centralDirectoryFieldsAreKept is the natural home for the fields it does not look at yet. It ends at ExtraLength and Encrypted(), so I extend it with the 64-bit sizes, MadeBySystem, ExternalAttributes, RawName and the empty FileName. The builder marks each entry as made by Unix and shifts the mode into the high half of the attributes, so the default mode 0100644 must come back as that value shifted left by 16.

Those attributes matter because IsSymLink() depends on them, while IsDirectory() depends on the last character of the raw name. I give them their own data-driven case, since the two rules are easy to confuse. A name ending in a slash or a backslash is a folder whatever its mode says. The name "dir" with mode 0040755 is not a folder by this rule, and "link" with mode 0120777 is a link and not a folder. The row without a slash pins the present rule on purpose, so that changing it later has to be a deliberate decision.

WalkLocalHeaders is declared for direct use, and the walk test reaches it only through ReadZipListingBytes on archives without a directory. I want to run it on an archive whose directory is intact and compare the two routes entry by entry. The names, dates, checksums and 32-bit sizes must agree. The index must differ: the directory listing gives 0 and 1, and the walk gives -1 for both, as the header promises. The existing walk test gets the same -1 check for whatever entries each row yields.

The walk also has a limit, because it looks for its first header only within the first 60,000 bytes. With a 4,000-byte prefix it must find both entries, and with a 70,000-byte prefix it must return none. I check only that the entries are empty in the second case. The exact outcome there is probably NoEntries, but the header does not state it for this function, so I do not want to fix it in a test.

For names, the rows choose CP866 and GBK, while the enum also offers CP850, Windows-1251, Windows-1252 and Shift JIS. Each gets a row whose bytes give a different result under CP437, so that falling back to the default cannot pass. For example, the byte 9d is Ø in CP850 but ¥ in CP437, which makes "Øre.txt" a useful name, whereas Ä is 8e in both and would prove nothing.

Two precedence rules belong with them. A chosen encoding applies even when the bytes happen to be valid UTF-8: c3 a9 under Windows-1252 must read "Ã©", because only Automatic guesses UTF-8. A Unicode path field that matches the stored name, on the other hand, must still win over a chosen encoding, and the present field rows use Automatic. The comment above the rows says only that a choice loses to the UTF-8 flag, so it has to state these rules too. The names test itself also compares RawName with the stored bytes, which shows that the listing has not altered them before decoding, even in the row with a zero byte.

The date test has three checks: noon on 2024-01-01, the value 0, and hour 24. The only valid time has zero minutes and zero seconds, so a DosDateTime that forgot to double the stored seconds, or misplaced the minutes, would pass. The stamp for 2024-12-31 23:59:58 is 0x599FBF7D, where the low five bits hold 29. The present lines never try it, and the new row demands 58 seconds.

I turn that test into a table rather than lengthen the list of statements, because each failure then carries a name. A small dosStamp helper packs the parts without range checks, so that impossible values can be written down as plainly as real ones. The three existing inputs stay as raw values, so that a mistake in the helper cannot hide behind itself. Both ends of the DOS range and a leap day must be valid, while 29 February 2023, 30 February 2024, month 13, day 0, minute 60 and second 60 must be invalid. I keep most times at noon, since a local midnight can fall into a clock change in some time zones.

For impossible stamps the expected value is a default QDateTime, and I compare validity first and the date-time only when one is expected. That avoids depending on how two invalid QDateTime values compare. All of this rests on the existing builder and the declared functions, so no other file has to change. The one thing still to check is that the Shift JIS decoder is available wherever the tests run, which is probably so, since GBK decoding is already needed.

@@ -4,7 +4,9 @@
  * write zip64 records or leave out the central directory. Its Entry fields set flags, dates, extra
  * fields and data descriptors. Each data-driven case pairs a _data method that adds rows with a
  * method that fetches them by column name, so the column names and types must match in both. The
- * archive cases compare the outcome, the error text and the raw names gathered by rawNames. The
+ * archive cases compare the outcome, the error text and the raw names gathered by rawNames, and
+ * check whether the central directory was the source. The size and kind cases look at the fields
+ * of one entry. WalkLocalHeaders is also called alone, on archives that do have a directory. The
  * name, path and date cases call their functions directly.
  */
 #include "ZipBuilder.h"
@@ -25,16 +27,30 @@
     void outcomes();
     void centralDirectoryFieldsAreKept();
     void zip64SizesAndCounts();
+    void claimedSizes_data();
+    void claimedSizes();
+    void entryKinds_data();
+    void entryKinds();
     void localWalkWhereNoDirectoryIsFound_data();
     void localWalkWhereNoDirectoryIsFound();
+    void walkAloneAgreesWithTheDirectory();
     void names_data();
     void names();
     void outputPaths_data();
     void outputPaths();
+    void dosDateTime_data();
     void dosDateTime();
 };
 
 namespace {
+
+// Packs a date and a time the way an entry stores them, with seconds counted in steps of two.
+// Nothing is range-checked, so a case can also pack a day or a minute that does not exist.
+quint32 dosStamp(int year, int month, int day, int hour, int minute, int second) {
+    const quint32 date = (quint32(year - 1980) << 9) | (quint32(month) << 5) | quint32(day);
+    const quint32 time = (quint32(hour) << 11) | (quint32(minute) << 5) | quint32(second / 2);
+    return (date << 16) | time;
+}
 
 // Converts each entry's stored name bytes through Latin-1, one character per byte, so comparisons
 // see the stored bytes and not any decoding. The list keeps the listing's entry order.
@@ -116,6 +132,9 @@
     file.close();
     const ZipListing listing = ReadZipListing(QFile::encodeName(file.fileName()));
     QCOMPARE(int(listing.outcome), outcome);
+    // The local walk can give the same names, so they do not show that the directory was read.
+    if (listing.outcome == ZipListing::Outcome::Listed)
+        QVERIFY(listing.fromCentralDirectory);
     QCOMPARE(rawNames(listing), names);
     if (listing.outcome == ZipListing::Outcome::Failed)
         QCOMPARE(listing.error, QString("Error reading Zip File"));
@@ -144,6 +163,15 @@
     QCOMPARE(read.NameLength, quint16(9));
     QCOMPARE(read.ExtraLength, quint16(0));
     QVERIFY(read.Encrypted());
+    QVERIFY(!read.Utf8Flag());
+    QCOMPARE(read.CompressedSize64, quint64(300));
+    QCOMPARE(read.UncompressedSize64, quint64(300));
+    // The builder marks entries as made by Unix and puts the mode in the high half.
+    QCOMPARE(read.MadeBySystem, quint8(3));
+    QCOMPARE(read.ExternalAttributes, quint32(0100644) << 16);
+    // The listing keeps the stored name and leaves decoding to DecodeEntryName.
+    QCOMPARE(read.RawName, QByteArray("notes.txt"));
+    QVERIFY(read.FileName.isEmpty());
 }
 
 // The shell-script prefix moves every offset, and zip64 records carry the sizes and counts. Entry
@@ -157,6 +185,69 @@
     QCOMPARE(listing.outcome, ZipListing::Outcome::Listed);
     QCOMPARE(rawNames(listing), (QStringList{"a", "b", "c"}));
     QCOMPARE(listing.entries[2].UncompressedSize64, quint64(3));
+    QCOMPARE(listing.entries[2].CompressedSize64, quint64(3));
+    QVERIFY(listing.fromCentralDirectory);
+}
+
+// Each row claims an uncompressed size for an entry of four bytes. Above 0xfffffffe the builder
+// stores both sizes as 0xffffffff and puts the real ones in a ZIP64 extra field of 20 bytes.
+void TestZipListing::claimedSizes_data() {
+    QTest::addColumn<quint64>("claimed");
+    QTest::addColumn<quint32>("storedCompressed");
+    QTest::addColumn<quint16>("extraLength");
+    QTest::newRow("small") << quint64(1000) << quint32(4) << quint16(0);
+    QTest::newRow("largest 32-bit size")
+        << quint64(0xfffffffe) << quint32(4) << quint16(0);
+    QTest::newRow("smallest ZIP64 size")
+        << quint64(0xffffffff) << quint32(0xffffffff) << quint16(20);
+    QTest::newRow("five GiB") << (quint64(5) << 30) << quint32(0xffffffff) << quint16(20);
+}
+
+// The claiming entry sits between two plain ones, so a wrong step over its extra field would spoil
+// the entry after it.
+void TestZipListing::claimedSizes() {
+    QFETCH(quint64, claimed);
+    QFETCH(quint32, storedCompressed);
+    QFETCH(quint16, extraLength);
+    Entry entry{"big.bin", "data"};
+    entry.claimedSize = claimed;
+    const ZipListing listing =
+        ReadZipListingBytes(zipbuild::build({{"first", "1"}, entry, {"last", "22"}}));
+    QCOMPARE(rawNames(listing), (QStringList{"first", "big.bin", "last"}));
+    const ZipDirEntry& read = listing.entries[1];
+    QCOMPARE(read.CompressedSize, storedCompressed);
+    QCOMPARE(read.CompressedSize64, quint64(4));
+    QCOMPARE(read.UncompressedSize64, claimed);
+    QCOMPARE(read.ExtraLength, extraLength);
+    QCOMPARE(listing.entries[2].UncompressedSize64, quint64(2));
+}
+
+// A folder is known by the last character of its stored name, a symbolic link by its Unix mode.
+void TestZipListing::entryKinds_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("unixMode");
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("symLink");
+    QTest::newRow("file") << QByteArray("notes.txt") << quint32(0100644) << false << false;
+    QTest::newRow("folder") << QByteArray("dir/") << quint32(0040755) << true << false;
+    QTest::newRow("folder with a backslash")
+        << QByteArray("dir\\") << quint32(0100644) << true << false;
+    QTest::newRow("folder mode without a slash")
+        << QByteArray("dir") << quint32(0040755) << false << false;
+    QTest::newRow("symbolic link") << QByteArray("link") << quint32(0120777) << false << true;
+}
+
+void TestZipListing::entryKinds() {
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, unixMode);
+    QFETCH(bool, directory);
+    QFETCH(bool, symLink);
+    Entry entry{name, "target"};
+    entry.unixMode = unixMode;
+    const ZipListing listing = ReadZipListingBytes(zipbuild::build({entry}));
+    QCOMPARE(listing.entries.size(), 1);
+    QCOMPARE(listing.entries[0].IsDirectory(), directory);
+    QCOMPARE(listing.entries[0].IsSymLink(), symLink);
 }
 
 // With centralDirectory off, the reader must walk the local headers from the start. Each row gives
@@ -209,11 +300,43 @@
     QCOMPARE(listing.outcome,
              error.isEmpty() ? ZipListing::Outcome::Listed : ZipListing::Outcome::Failed);
     QCOMPARE(rawNames(listing), names);
+    // A walk has no directory position to give.
+    for (const ZipDirEntry& entry : listing.entries)
+        QCOMPARE(entry.Index, qint64(-1));
+}
+
+// On an archive with an intact directory the walk must read the same entries from the local
+// headers. It looks for the first header within the first 60,000 bytes only.
+void TestZipListing::walkAloneAgreesWithTheDirectory() {
+    const QList<Entry> two = {{"a.txt", "alpha"}, {"dir/b.txt", "beta"}};
+    zipbuild::Options options;
+    options.prefix = QByteArray(4000, 'M');
+    const QByteArray bytes = zipbuild::build(two, options);
+    const ZipListing listed = ReadZipListingBytes(bytes);
+    const ZipListing walked = WalkLocalHeaders(bytes);
+    QVERIFY(listed.fromCentralDirectory);
+    QVERIFY(!walked.fromCentralDirectory);
+    QCOMPARE(walked.outcome, ZipListing::Outcome::Listed);
+    QCOMPARE(rawNames(listed), (QStringList{"a.txt", "dir/b.txt"}));
+    QCOMPARE(rawNames(walked), rawNames(listed));
+    for (int i = 0; i < 2; ++i) {
+        const ZipDirEntry& central = listed.entries[i];
+        const ZipDirEntry& local = walked.entries[i];
+        QCOMPARE(central.Index, qint64(i));
+        QCOMPARE(local.Index, qint64(-1));
+        QCOMPARE(local.DateTime, central.DateTime);
+        QCOMPARE(local.CRC32, central.CRC32);
+        QCOMPARE(local.CompressedSize, central.CompressedSize);
+        QCOMPARE(local.UncompressedSize, central.UncompressedSize);
+    }
+    options.prefix = QByteArray(70000, 'M');
+    QVERIFY(WalkLocalHeaders(zipbuild::build(two, options)).entries.isEmpty());
 }
 
 // Each row gives the stored name bytes, the flags, an extra field, a ZipNameEncoding as int and
 // the decoded name expected. Under Automatic, UTF-8 bytes decode even without flag 0x0800, and
-// other bytes fall back to CP437. A chosen encoding loses to the UTF-8 flag.
+// other bytes fall back to CP437. A chosen encoding loses to the UTF-8 flag and to a matching
+// Unicode path field, but it applies even to bytes that happen to be valid UTF-8.
 void TestZipListing::names_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<quint16>("flags");
@@ -224,6 +347,10 @@
     const QByteArray cp866 = QByteArray::fromHex("8e e2 e7 f1 e2 2e 74 78 74");
     const QByteArray cp437 = QByteArray::fromHex("8e 70 66 65 6c 2e 74 78 74"); // Äpfel.txt
     const QByteArray gbk = QByteArray::fromHex("d6d0 cec4 2e 74 78 74");        // 中文.txt
+    const QByteArray cp850 = QByteArray::fromHex("9d 72 65 2e 74 78 74");       // Øre.txt
+    const QByteArray cp1251 = QByteArray::fromHex("ce f2 f7 b8 f2 2e 74 78 74");
+    const QByteArray cp1252 = QByteArray::fromHex("c4 70 66 65 6c 2e 74 78 74"); // Äpfel.txt
+    const QByteArray shiftJis = QByteArray::fromHex("93fa 967b 2e 74 78 74");    // 日本.txt
     const int automatic = int(ZipNameEncoding::Automatic);
     QTest::newRow("UTF-8 flag") << utf8 << quint16(0x0800) << QByteArray() << automatic
                                 << "Отчёт.txt";
@@ -235,6 +362,18 @@
                                   << int(ZipNameEncoding::Cp866) << "Отчёт.txt";
     QTest::newRow("GBK chosen") << gbk << quint16(0) << QByteArray() << int(ZipNameEncoding::Gbk)
                                 << "中文.txt";
+    QTest::newRow("CP850 chosen") << cp850 << quint16(0) << QByteArray()
+                                  << int(ZipNameEncoding::Cp850) << "Øre.txt";
+    QTest::newRow("Windows-1251 chosen") << cp1251 << quint16(0) << QByteArray()
+                                         << int(ZipNameEncoding::Windows1251) << "Отчёт.txt";
+    QTest::newRow("Windows-1252 chosen") << cp1252 << quint16(0) << QByteArray()
+                                         << int(ZipNameEncoding::Windows1252) << "Äpfel.txt";
+    QTest::newRow("Shift JIS chosen") << shiftJis << quint16(0) << QByteArray()
+                                      << int(ZipNameEncoding::ShiftJis) << "日本.txt";
+    // The bytes c3 a9 are "é" in UTF-8, but only Automatic looks for that.
+    QTest::newRow("choice wins over valid UTF-8")
+        << QByteArray::fromHex("c3 a9 2e 74 78 74") << quint16(0) << QByteArray()
+        << int(ZipNameEncoding::Windows1252) << "Ã©.txt";
     QTest::newRow("flag wins over the choice")
         << utf8 << quint16(0x0800) << QByteArray() << int(ZipNameEncoding::Cp866) << "Отчёт.txt";
     // The Unicode path field is built for the stored bytes and carries the UTF-8 name, so it wins
@@ -247,6 +386,9 @@
     QTest::newRow("stale Unicode path field")
         << cp437 << quint16(0) << zipbuild::unicodePathField("other", utf8) << automatic
         << "Äpfel.txt";
+    QTest::newRow("Unicode path field wins over the choice")
+        << cp866 << quint16(0) << zipbuild::unicodePathField(cp866, utf8)
+        << int(ZipNameEncoding::Windows1251) << "Отчёт.txt";
     // Twelve bytes with a zero at offset 5. The decoded name stops at the zero, and the bytes
     // after it are dropped.
     QTest::newRow("cut at zero") << QByteArray("a.txt\0hidden", 12) << quint16(0) << QByteArray()
@@ -266,6 +408,7 @@
     entry.extra = extra;
     const ZipListing listing = ReadZipListingBytes(zipbuild::build({entry}));
     QCOMPARE(listing.entries.size(), 1);
+    QCOMPARE(listing.entries[0].RawName, stored);
     QCOMPARE(DecodeEntryName(listing.entries[0], ZipNameEncoding(encoding)), expected);
 }
 
@@ -301,12 +444,39 @@
 
 // The high half of the value is the date and the low half is the time. Hours sit in bits 11 to 15,
 // so 0x6000 >> 11 = 12, with zero minutes and seconds. In the same way 0xc000 >> 11 = 24, which is
-// out of range.
+// out of range. Those rows keep their raw values, so they do not depend on dosStamp. A default
+// QDateTime as the expected value means that the stamp must be invalid.
+void TestZipListing::dosDateTime_data() {
+    QTest::addColumn<quint32>("stamp");
+    QTest::addColumn<QDateTime>("expected");
+    const QTime noon(12, 0);
+    QTest::newRow("raw noon") << ((quint32(0x5821) << 16) | 0x6000)
+                              << QDateTime(QDate(2024, 1, 1), noon);
+    QTest::newRow("minutes and seconds") << dosStamp(2024, 12, 31, 23, 59, 58)
+                                         << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    QTest::newRow("first day") << dosStamp(1980, 1, 1, 12, 0, 0)
+                               << QDateTime(QDate(1980, 1, 1), noon);
+    QTest::newRow("last day") << dosStamp(2107, 12, 31, 12, 0, 0)
+                              << QDateTime(QDate(2107, 12, 31), noon);
+    QTest::newRow("leap day") << dosStamp(2024, 2, 29, 12, 0, 0)
+                              << QDateTime(QDate(2024, 2, 29), noon);
+    QTest::newRow("raw zero, month 0") << quint32(0) << QDateTime();
+    QTest::newRow("raw hour 24") << ((quint32(0x5821) << 16) | 0xc000) << QDateTime();
+    QTest::newRow("no leap day") << dosStamp(2023, 2, 29, 12, 0, 0) << QDateTime();
+    QTest::newRow("30 February") << dosStamp(2024, 2, 30, 12, 0, 0) << QDateTime();
+    QTest::newRow("month 13") << dosStamp(2024, 13, 1, 12, 0, 0) << QDateTime();
+    QTest::newRow("day 0") << dosStamp(2024, 1, 0, 12, 0, 0) << QDateTime();
+    QTest::newRow("minute 60") << dosStamp(2024, 1, 1, 12, 60, 0) << QDateTime();
+    QTest::newRow("second 60") << dosStamp(2024, 1, 1, 12, 0, 60) << QDateTime();
+}
+
 void TestZipListing::dosDateTime() {
-    QCOMPARE(DosDateTime((quint32(0x5821) << 16) | 0x6000),
-             QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-    QVERIFY(!DosDateTime(0).isValid());                                // month 0
-    QVERIFY(!DosDateTime((quint32(0x5821) << 16) | 0xc000).isValid()); // hour 24
+    QFETCH(quint32, stamp);
+    QFETCH(QDateTime, expected);
+    const QDateTime read = DosDateTime(stamp);
+    QCOMPARE(read.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(read, expected);
 }
 
 QTEST_GUILESS_MAIN(TestZipListing)
